The chain tests say little about chains in which certificates are missing. A null pointer in a multi-element comparison is checked only in the first place. An owned copy, a variant and a queued signal are each tried only with chains that hold at least one real certificate. Please cover null pointers and certificates without a handle at the first, middle and last place of a comparison, and a chain with no elements against one with a single null element. Owned copies, variants and queued signals should also be checked with chains that hold no certificate at all, so that a regression which drops or skips such entries is caught.

A chain can hold three kinds of element: a real certificate, a null pointer, and a certificate object without a handle. The last two both mean that a certificate is missing, but they are not interchangeable. The comparison rules treat them differently, and a copy has to keep each one as it is. The tests therefore need to exercise both, and in more places than the easiest one.

For comparison, the existing test of a null pointer inside a longer list is nullFirstElementEqualsAnyCertificate, and as its name says, it deals with the first place. That leaves room for a bad regression. If the comparison gave the first element special treatment and required pointers to be set everywhere else, that test would still pass. The first place is the most likely one to get special treatment, because emptiness is also decided there.

The size checks have a similar one-sided spot. They state that a chain of one null element is unequal to an empty list, but not the reverse. Because a null pointer on the chain's side matches anything while one on the other side does not, I don't want to assume that the two directions behave alike. An empty chain against a list of one null pointer must be unequal because the sizes are 0 and 1. Two null pointers against the one-element chain must be unequal because the sizes are 2 and 1.

For the places, I use a data-driven test with rows for 0, 1 and 2. Each row starts from the same list of leaf, root and leaf, and replaces one element with a null pointer. A row per place names the failing place in the test output, which a loop inside a single test function would not do without extra messages. It also follows the style of the mismatch test that sits just above.

Take the row for place 1. The chain is leaf, null, leaf, and the list is leaf, root, leaf. The present tests make no statement about this input, so a comparison that answered false would go unnoticed. With the new test, the chain must equal the list, and its inequality operator must return false. With the sides swapped, the root on the chain's side meets a null pointer, and the result must be unequal.

A null pointer that matches must not end the comparison early either. If the code returned true as soon as it met a null element, the simple check would still pass. So the test also puts a certificate without a handle in the place after the null one, wrapping around at the end of the list. For place 2, the changed element is at place 0, where a leaf meets a certificate without a handle. The null pointer still matches at place 2, but the chains have to be unequal.

Certificates without a handle get their own test over the same three places, because their rule is different. Two separately created ones match each other, but neither a real certificate nor a null pointer on the other side matches one. A null pointer on the chain's side does match one. The test checks these combinations at each place, so a change that treats a null pointer and a missing handle as the same thing fails here. Its data function calls the first one, which keeps the rows in one place.

The owned copy is the next operation where missing entries matter. It has to take hold of each handle, and a loop that does so is a natural place to skip entries that have none. The existing test keeps a null pointer and an empty certificate next to a parsed leaf, so the chain it copies always has some certificate in it. I add the two cases without one: a chain of size 0, whose copy has size 0, and a chain made of one null pointer and one certificate without a handle, whose copy has size 2.

In that second case I check the two elements separately instead of relying on the comparison alone. A null pointer on the chain's side matches anything, so a copy that turned the empty certificate into a null pointer would still compare equal to the original. Checking that the second element is a set pointer and that its certificate is empty closes that hole.

Handle lifetime deserves a check with gaps as well. I read two certificates, watch both handles, and put a null handle after each one, which gives leaf, null, root, null. The owned copy must have 4 elements in that order. After the caller's handles are released, the count of freed handles must still be 0. If the copy skipped null entries, its size would be 2. If it lost track of which element owns which handle, the counts would be wrong.

I then take the elements apart from the end. Removing the last element frees nothing, because it has no handle. Removing the next one drops the root, and the count becomes 1. Clearing the rest drops the leaf, and the count becomes 2. Going one element at a time ties each free to its element, whereas clearing everything at once would only confirm the total.

The last area is transport through Qt's type system. Variants and queued calls copy the chain through the registered type, and an empty chain is a value like any other there. A variant made from an empty chain must be valid and hold a chain of size 0. I then append two missing entries to the same local chain and make a second variant. The first variant must still hold 0 elements, which shows that it has its own copy, and the second must hold the null pointer and the certificate without a handle, in that order.

The queued signal gets the same two inputs, emitted one after the other before any event is delivered. The receiver must have taken nothing until the posted events are sent, and then exactly 2 chains. The first has size 0 and the second has size 2 with both kinds of element intact. This guards against treating a chain without certificates as no argument at all.

I considered a check of the PEM text for chains with missing entries, but the existing tests do not settle what that text should be, so a check there would be a guess. Everything I do assert follows from rules that the tests already state for single elements, sizes and copies. The library itself needs no change, and the existing checks stay as they are. The new tests also run under the per-test check that the OpenSSL error queue is empty, so a copy or comparison that leaves an error behind for a missing handle would fail as well.

@@ -163,6 +163,10 @@
     void nullFirstElementEqualsAnyCertificate();
     void mismatchAtAnyPlaceIsUnequal_data();
     void mismatchAtAnyPlaceIsUnequal();
+    void nullElementMatchesAtAnyPlace_data();
+    void nullElementMatchesAtAnyPlace();
+    void elementWithoutHandleComparesAtAnyPlace_data();
+    void elementWithoutHandleComparesAtAnyPlace();
     void orderMatters();
 
     void releaseSkipsNullEntries();
@@ -171,10 +175,14 @@
     void ownedCertificatesGoWithTheLastPointer();
     void ownedCopyOutlivesTheHandles();
     void ownedCopyKeepsNullAndEmptyElements();
+    void ownedCopyOfAChainWithoutCertificates();
+    void ownedCopyOutlivesHandlesBetweenNulls();
 
     void typeIsRegisteredAtLoad();
     void chainTravelsInAVariant();
     void chainTravelsThroughAQueuedSignal();
+    void chainWithoutCertificatesTravelsInAVariant();
+    void chainWithoutCertificatesTravelsThroughAQueuedSignal();
 
 private:
     // The identities own their handles for the whole run, so chains in the tests may borrow them.
@@ -465,6 +473,9 @@
     QVERIFY(SslCertificateChain() != one);
     // A null element matches anything in its place, but not nothing.
     QVERIFY(SslCertificateChain(Certificates{SslCertificatePtr()}) != Certificates());
+    // The same holds with the sides reversed, and for more null elements than certificates.
+    QVERIFY(SslCertificateChain() != Certificates{SslCertificatePtr()});
+    QVERIFY(SslCertificateChain(Certificates{SslCertificatePtr(), SslCertificatePtr()}) != one);
     // A trailing null pointer does not let a longer chain equal a shorter one.
     QVERIFY(SslCertificateChain(Certificates{leaf, SslCertificatePtr()}) != one);
 }
@@ -521,6 +532,54 @@
     QVERIFY(chain != other);
     // The mismatch is checked from both sides, because element matching is one-sided.
     QVERIFY(SslCertificateChain(other) != chain);
+}
+
+void SslCertificateChainTest::nullElementMatchesAtAnyPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void SslCertificateChainTest::nullElementMatchesAtAnyPlace()
+{
+    QFETCH(int, place);
+    const Certificates full{parse(m_leafPem), wrap(m_root.x509()), parse(m_leafPem)};
+    Certificates withNull = full;
+    withNull[place] = SslCertificatePtr();
+    // The null pointer matches on the chain's side only, wherever it stands.
+    QVERIFY(SslCertificateChain(withNull) == full);
+    QVERIFY(!(SslCertificateChain(withNull) != full));
+    QVERIFY(SslCertificateChain(full) != withNull);
+    // It matches in its own place only: a mismatch in another place still counts.
+    Certificates other = full;
+    other[(place + 1) % full.size()] = SslCertificatePtr(new SslCertificate);
+    QVERIFY(SslCertificateChain(withNull) != other);
+}
+
+void SslCertificateChainTest::elementWithoutHandleComparesAtAnyPlace_data()
+{
+    nullElementMatchesAtAnyPlace_data();
+}
+
+void SslCertificateChainTest::elementWithoutHandleComparesAtAnyPlace()
+{
+    QFETCH(int, place);
+    const Certificates full{parse(m_leafPem), wrap(m_root.x509()), parse(m_leafPem)};
+    Certificates withEmpty = full;
+    withEmpty[place] = SslCertificatePtr(new SslCertificate);
+    Certificates otherEmpty = full;
+    otherEmpty[place] = SslCertificatePtr(new SslCertificate);
+    Certificates withNull = full;
+    withNull[place] = SslCertificatePtr();
+
+    QVERIFY(SslCertificateChain(withEmpty) == otherEmpty);
+    QVERIFY(SslCertificateChain(withEmpty) != full);
+    QVERIFY(SslCertificateChain(full) != withEmpty);
+    // A missing handle is not a null pointer, so only the null pointer on the chain's side matches.
+    QVERIFY(SslCertificateChain(withEmpty) != withNull);
+    QVERIFY(SslCertificateChain(withNull) == withEmpty);
 }
 
 void SslCertificateChainTest::orderMatters()
@@ -627,6 +686,46 @@
     QCOMPARE(copy.at(2)->subjectCommonName(), text("leaf"));
     // Even an element that already owned its handle becomes a new certificate object in the copy.
     QVERIFY(copy.at(2) != chain.at(2));
+}
+
+void SslCertificateChainTest::ownedCopyOfAChainWithoutCertificates()
+{
+    QCOMPARE(SslCertificateChain().ownedCopy().size(), 0);
+
+    SslCertificateChain chain;
+    chain << SslCertificatePtr() << static_cast<x509_st*>(nullptr);
+    const SslCertificateChain copy = chain.ownedCopy();
+    QCOMPARE(copy.size(), 2);
+    // The elements are checked one by one, because a null pointer would equal either kind.
+    QVERIFY(!copy.at(0));
+    QVERIFY(copy.at(1));
+    QVERIFY(copy.at(1)->isEmpty());
+}
+
+void SslCertificateChainTest::ownedCopyOutlivesHandlesBetweenNulls()
+{
+    Handles handles = readPem(m_leafPem + m_rootPem);
+    QCOMPARE(handles.size(), 2);
+    for (x509_st* handle : qAsConst(handles))
+        test::watched(handle);
+    // The list becomes leaf, null, root, null.
+    handles.insert(1, nullptr);
+    handles.append(nullptr);
+    SslCertificateChain copy = SslCertificateChain(handles).ownedCopy();
+    SslCertificateChain::release(handles);
+    QCOMPARE(test::freedHandles, 0);
+    QCOMPARE(copy.size(), 4);
+    QCOMPARE(copy.at(0)->subjectCommonName(), text("leaf"));
+    QVERIFY(copy.at(1)->isEmpty());
+    QCOMPARE(copy.at(2)->subjectCommonName(), text("root"));
+    QVERIFY(copy.at(3)->isEmpty());
+    // The last element has no handle to free, the one before it holds the root.
+    copy.removeLast();
+    QCOMPARE(test::freedHandles, 0);
+    copy.removeLast();
+    QCOMPARE(test::freedHandles, 1);
+    copy.clear();
+    QCOMPARE(test::freedHandles, 2);
 }
 
 void SslCertificateChainTest::typeIsRegisteredAtLoad()
@@ -699,5 +798,44 @@
     QCOMPARE(test::freedHandles, 1);
 }
 
+void SslCertificateChainTest::chainWithoutCertificatesTravelsInAVariant()
+{
+    const int id = QMetaType::type("vela::SslCertificateChain");
+    SslCertificateChain chain;
+    const QVariant none(id, &chain);
+    chain << SslCertificatePtr() << static_cast<x509_st*>(nullptr);
+    const QVariant missing(id, &chain);
+
+    // The first variant has its own copy, which the later appending does not reach.
+    QVERIFY(none.isValid());
+    QCOMPARE(static_cast<const SslCertificateChain*>(none.constData())->size(), 0);
+    const auto* held = static_cast<const SslCertificateChain*>(missing.constData());
+    QCOMPARE(held->size(), 2);
+    QVERIFY(!held->at(0));
+    QVERIFY(held->at(1));
+    QVERIFY(held->at(1)->isEmpty());
+}
+
+void SslCertificateChainTest::chainWithoutCertificatesTravelsThroughAQueuedSignal()
+{
+    Sender sender;
+    Receiver receiver;
+    QVERIFY(connect(&sender, SIGNAL(received(vela::SslCertificateChain)), &receiver,
+                                    SLOT(take(vela::SslCertificateChain)), Qt::QueuedConnection));
+    SslCertificateChain chain;
+    Q_EMIT sender.received(chain);
+    chain << SslCertificatePtr() << static_cast<x509_st*>(nullptr);
+    Q_EMIT sender.received(chain);
+    QVERIFY(receiver.taken.isEmpty());
+    // Both chains are delivered, in the order of the signals.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.taken.size(), 2);
+    QCOMPARE(receiver.taken.at(0).size(), 0);
+    QCOMPARE(receiver.taken.at(1).size(), 2);
+    QVERIFY(!receiver.taken.at(1).at(0));
+    QVERIFY(receiver.taken.at(1).at(1));
+    QVERIFY(receiver.taken.at(1).at(1)->isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SslCertificateChainTest)
 #include "tst_sslcertificatechain.moc"
